The teardown tests quit the application only while the page's question is waiting. The page can also be waiting for a picture to edit, or for the plan list of a case it is opening, and no test here quits during either. A crash or a stuck worker on the way out would go unnoticed.

Please cover quitting in those two situations as well. In all three, check that the process ends cleanly and that the pending fetch ends with its case list rather than only when the test service stops. The existing question case must stay under its present test name.

`QuittingDuringAQuestion` is the test that calls `QCoreApplication::quit()`. It makes the picture's address hang, opens a case list, asks the page's question and quits once the fetch has reached the server. The parent then checks that the child process ended by itself and ended cleanly. That covers one thing the page can be waiting for, and it is tied to it: the fault is always `hang` on `kPicture`, and the script is always the question.

The same file already treats two other waits as worth testing. One is the `EditPic` command, whose picture is fetched while the page goes away. The other is `openCase(2)`, whose plan list is held at the service while the list closes. Both leave a fetch pending, so quitting during either deserves the same test as quitting during a question.

Quitting is not simply another way of closing a list. During a question, the quit happens inside the nested event loop in which `prompt` waits. For a picture to edit or a case to open, no such loop is involved, so the quit arrives directly in the test's own wait under `QApplication::exec()`. The work is then unwound along a different path, and the question case says little about it.

There is also a weakness in the present question case. After `exec()` returns, it drops the controller and the window and goes straight to `world.server->Stop()`. A `hang` fault lasts until the server stops, so stopping the server also releases any fetch that is still stuck on it. A fetch that survived the quit would be let go there, and the child could still exit with code 0.

I therefore put `platform::WaitForGlobal(std::chrono::seconds(15))` between dropping the list and stopping the server. At that point the service is still keeping its reply back, so the global queue can only empty if the fetch was cancelled. The picture tests in this file already use the same 15 second bound after a teardown. If the wait fails, the child's exit code is no longer 0, and the parent reports it through `child.clean` together with the child's output.

To reach three waits without three copies of the child process code, I turn the body of the present test into a helper, `QuitWhileWaiting`. It takes the path whose reply is kept back, the kind of fault, and a function that gives the script for a world. The script has to be a function because the question contains `world.Domain()`, which is known only once the child has started its own server.

The fault kind is a parameter because the two existing situations use different ones. The picture tests set `hang`, while the case-opening test sets `held`, where the endpoint has done its work and its reply waits for a release or the stop. I would rather keep each path with the fault it is already tested with than assume that both behave alike everywhere. A pointer to a `bool` member of `standin::Fault` expresses this choice with no second enumeration.

`ActWhileAsking` needs the same generalisation. Today it looks in the log for `kPicture` and runs the question itself. I give it the path and the script as parameters and call it `ActWhileWaiting`, since it no longer concerns only questions. The timer, the single run of the action and the bounded wait stay as they are. Its one other caller, the sign-out and close-tab test, passes `kPicture` and the same question, so it does exactly what it did before.

For the question the values do not change. The watched log prefix is `GET /rvmds/files/pic.png`, the script is the prompt with the full picture address, and the quit runs when that line appears. For opening a case, the present lines have no way to express the situation: even with another script, the helper would keep looking for `GET /rvmds/files/pic.png`, and the action would probably never run. With the path passed in, it looks for `GET /rvmds/restful/getAllPlan.htm`, which is the line the case-opening test already waits for.

I considered a single test looping over three rows, like the teardown tests above it. Separate tests suit this one better. Each run starts a child process with a page engine, the `ASSERT_TRUE` on `child.ended` would stop the loop at the first child that hangs, and the name `QuittingDuringAQuestion` would be wrong for two of the rows. With three tests, the existing name keeps its meaning and can still be filtered on.

Since the helper serves several tests, the child's filter can no longer be a fixed string. I build it from `current_test_info()`, as the suite name, a dot and the test name. For the question this gives `PageQuestionTeardown.QuittingDuringAQuestion`, the same text as now. The environment variable can stay the same for all three, because the filter already makes the child run just one test, and the variable only tells it to act instead of launching.

Two small things are shared so that the new tests do not drift from the old ones. The `EditPic` script moves into `EditPicture`, used by both the page-teardown test and the new quitting test. The plan list's path becomes `kPlans`, which also replaces the literals in the case-opening test. The strings that reach the page and the server are unchanged.

The new tests should pin down only what a quit guarantees: the action ran while the fetch was pending, the queue drained before the service let go, and the process ended cleanly. I leave out checks on alerts or on the case being opened. After `exec()` has returned, work posted to the GUI thread is dropped, so the absence of such an effect would prove little. The order of the final steps matters as well: if `WaitForGlobal` came after `Stop()`, it would pass even with an uncancelled fetch.

Finally, the comment at the top of the file speaks only of the page's question and an address that never answers. With the plan list held and a picture to edit among the waits, that description is too narrow, so I reword it to name the three waits. The remark that the next case list's page still answers stays attached to the question, because the question is what the sign-out and close-tab test follows with `ExpectAnswers`.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The page's question waits on an address that never answers while the case list goes
-// away under it: signed out, its tab closed, the application quitting. Each ends
-// without a crash, and the page of the next case list still answers.
+// The page waits on a service that keeps its reply back (for its question, a picture to
+// edit, a case to open) while the case list goes away under it: signed out, its tab
+// closed, the application quitting. Each ends without a crash, and after a question the
+// page of the next case list still answers.
 #include "WebFixtures.h"
 
 #include "app/caselist/PageText.h"
@@ -20,6 +21,7 @@
 namespace {
 
 const char kPicture[] = "/files/pic.png";
+const char kPlans[] = "/restful/getAllPlan.htm";
 
 QString Question(const QString& address)
 {
@@ -27,20 +29,28 @@
         .arg(pagetext::ScriptLiteral(address));
 }
 
-// Asks the page's question of the picture and, once its fetch has reached the server,
-// runs the action inside the question's wait; true when the action ran.
-bool ActWhileAsking(const World& world, QWebEnginePage* page, const std::function<void()>& action)
+// The page's command to edit the picture.
+QString EditPicture()
+{
+    return QStringLiteral("mainCommand('/rivela/EditPic', {picPath: domain + '%1', tag: 'held'})").arg(kPicture);
+}
+
+// Runs the script in the page and, once the fetch of the path it leads to has reached
+// the server, runs the action (for a question: inside the question's wait); true when
+// the action ran.
+bool ActWhileWaiting(const World& world, QWebEnginePage* page, const char* path, const QString& script,
+                     const std::function<void()>& action)
 {
     bool acted = false;
     QTimer watch;
     QObject::connect(&watch, &QTimer::timeout, [&] {
-        if (!acted && world.Logged(std::string("GET /rvmds") + kPicture)) {
+        if (!acted && world.Logged(std::string("GET /rvmds") + path)) {
             acted = true;
             action();
         }
     });
     watch.start(20);
-    page->runJavaScript(Question(world.Domain() + kPicture));
+    page->runJavaScript(script);
     return qtwait::WaitFor([&] { return acted; });
 }
 
@@ -82,7 +92,8 @@
         world.server->SetFault(kPicture, hang);
         CaseList list;
         Open(list, world);
-        ASSERT_TRUE(ActWhileAsking(world, list.controller->page(), [&] { row.teardown(list); }));
+        ASSERT_TRUE(ActWhileWaiting(world, list.controller->page(), kPicture, Question(world.Domain() + kPicture),
+                                    [&] { row.teardown(list); }));
         EXPECT_FALSE(list.controller);
         // The question's fetch was cancelled with its case list, not left to its deadline.
         EXPECT_TRUE(platform::WaitForGlobal(std::chrono::seconds(15)));
@@ -133,8 +144,7 @@
         world.server->SetFault(kPicture, hang);
         CaseList list;
         Open(list, world);
-        list.controller->page()->runJavaScript(
-            QStringLiteral("mainCommand('/rivela/EditPic', {picPath: domain + '%1', tag: 'held'})").arg(kPicture));
+        list.controller->page()->runJavaScript(EditPicture());
         ASSERT_TRUE(qtwait::WaitFor([&] { return world.Logged(std::string("GET /rvmds") + kPicture); }));
         row.teardown(list, world);
         ASSERT_FALSE(testing::Test::HasFatalFailure());
@@ -169,11 +179,11 @@
     standin::Fault held;
     held.held = true;
     held.times = 1;
-    world.server->SetFault("/restful/getAllPlan.htm", held);
+    world.server->SetFault(kPlans, held);
     CaseList list;
     Open(list, world);
     list.controller->page()->runJavaScript(QStringLiteral("openCase(2)"));
-    ASSERT_TRUE(qtwait::WaitFor([&] { return world.Logged("GET /rvmds/restful/getAllPlan.htm"); }));
+    ASSERT_TRUE(qtwait::WaitFor([&] { return world.Logged(std::string("GET /rvmds") + kPlans); }));
     list.window.reset();
     list.controller.reset();
     EXPECT_TRUE(platform::WaitForGlobal(std::chrono::milliseconds(qtwait::kHangMs)));
@@ -182,7 +192,7 @@
     standin::Fault fault;
     fault.delayMs = 400;
     fault.times = 1;
-    world.server->SetFault("/restful/getAllPlan.htm", fault);
+    world.server->SetFault(kPlans, fault);
     Opened opened;
     CaseList stays;
     Open(stays, world);
@@ -194,27 +204,54 @@
     world.server->Stop();
 }
 
-// Quitting runs in a child process: it ends this process's event loops.
-TEST(PageQuestionTeardown, QuittingDuringAQuestion)
+namespace {
+
+// Quits while the page waits for the path's reply, which the fault keeps back. Quitting
+// runs in a child process: it ends this process's event loops. The child runs the same
+// test again and acts, as it finds the variable set.
+void QuitWhileWaiting(const char* path, bool standin::Fault::*keepBack,
+                      const std::function<QString(const World&)>& script)
 {
     if (qEnvironmentVariableIsSet("RIVELA_QUIT_DURING_QUESTION")) {
         World world;
-        standin::Fault hang;
-        hang.hang = true;
-        world.server->SetFault(kPicture, hang);
+        standin::Fault fault;
+        fault.*keepBack = true;
+        world.server->SetFault(path, fault);
         CaseList list;
         Open(list, world);
         QTimer::singleShot(0, [&] {
-            ASSERT_TRUE(ActWhileAsking(world, list.controller->page(), [] { QCoreApplication::quit(); }));
+            ASSERT_TRUE(ActWhileWaiting(world, list.controller->page(), path, script(world),
+                                        [] { QCoreApplication::quit(); }));
         });
         QApplication::exec();
         list.controller.reset();
         list.window.reset();
+        // Asked before the server stops: its stop would let a fetch left behind go too.
+        EXPECT_TRUE(platform::WaitForGlobal(std::chrono::seconds(15)));
         world.server->Stop();
         return;
     }
-    const qtchild::Outcome child =
-        qtchild::RunSelf("PageQuestionTeardown.QuittingDuringAQuestion", "RIVELA_QUIT_DURING_QUESTION", "1");
+    const auto* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    const QString filter = QString(test->test_suite_name()) + "." + test->name();
+    const qtchild::Outcome child = qtchild::RunSelf(filter, "RIVELA_QUIT_DURING_QUESTION", "1");
     ASSERT_TRUE(child.ended) << child.output.constData();
     EXPECT_TRUE(child.clean) << child.output.constData();
 }
+
+} // namespace
+
+TEST(PageQuestionTeardown, QuittingDuringAQuestion)
+{
+    QuitWhileWaiting(kPicture, &standin::Fault::hang,
+                     [](const World& world) { return Question(world.Domain() + kPicture); });
+}
+
+TEST(PageQuestionTeardown, QuittingWhileAPictureToEditIsFetched)
+{
+    QuitWhileWaiting(kPicture, &standin::Fault::hang, [](const World&) { return EditPicture(); });
+}
+
+TEST(PageQuestionTeardown, QuittingWhileACaseOpens)
+{
+    QuitWhileWaiting(kPlans, &standin::Fault::held, [](const World&) { return QStringLiteral("openCase(2)"); });
+}
